When the interface hides part of a camera's viewport (`shownRect`), `GlLayerArea::drawnBy` still counts meshes that lie wholly beside the part left in sight. Such a mesh draws no pixel there, yet it stretches the layer's area across the visible part, so far more of the layer is cleared and blended than the meshes in sight need.

Meshes wholly beside the part in sight should no longer enlarge the area, with the existing one-pixel allowance for rasterizer rounding still respected at its edges. Cameras without a `shownRect`, and cameras that clear colour or have image effects, should get the same area as today.

`drawnBy` works in two steps. `boxOf` computes one box for everything the camera may draw, and `drawnBy` then cuts that box to `shownRect` if there is one. The cut comes too late to help with meshes the interface hides. The `GlViewCull` in `boxOf` is built with `glm::mat4(1.0f)` as its narrowing, so it only rejects meshes outside the full view. A mesh in the view but wholly beside the part in sight still enters the running minimum and maximum, and the final cut cannot undo the stretching.

Take a viewport of (0, 0, 1280, 720) and a `shownRect` of (280, 0, 720, 720). Mesh A projects to x 100 to 200 and y 100 to 150, and mesh B to x 900 to 950 and y 600 to 650. Today the box runs from (99, 99) to (951, 651) with the extra pixel on each side, and the cut leaves (280, 99, 671, 552), about 370,000 pixels. Only B can show in that part, and B alone needs (899, 599, 52, 52), which is 2,704 pixels. The backend uses this area to limit its work on the on-demand layer, so the difference is wasted clearing and blending.

`GlViewCull` already takes a matrix from clip space to clip space that narrows the view to a part of its picture, so I can pass it one built from `shownRect`. The alternative is to intersect each mesh's projected box with the part before merging it. That needs a projected box for every mesh, and there is none when a mesh reaches behind the camera. Culling in clip space has no such limit, because a box beyond a side plane is recognised before any division by `w`. It also lets the check for ground work on the narrower view.

The matrix scales x and y by the ratio of the viewport's size to the part's size, and moves the part's centre to the origin. The offsets go in the fourth column, so they are multiplied by the clip `w` and hold for perspective as well as orthographic projections. Depth keeps its identity row. In the example the part used for culling is (279, 0, 722, 720), whose centre is at x 640, so the x offset is zero and the scale is about 1.773. A's right edge at pixel 200 is -0.6875 in normalized device coordinates and becomes about -1.219, which is beyond the left plane.

The rasterizer margin matters here. The final box is made a pixel wider on each side, so a mesh ending just short of the visible part can still contribute a column or row to it. If I culled against the exact `shownRect`, that allowance would be lost for meshes at its edge. I therefore widen the part by the same margin first, and give the margin one name, `edgePixels`, so that the cull and the box cannot drift apart.

The widened part has to be cut to the viewport again, otherwise it could admit meshes just outside the camera's own view. If nothing remains after that cut, `boxOf` returns the empty box at once. This also prevents a division by zero in the matrix, and the result matches today's, since a `shownRect` that far outside the viewport gives an empty overlap anyway.

Without a `shownRect` the narrowing stays the identity, so those cameras are culled as before. Cameras that clear colour or have night vision or motion blur return the viewport before any culling, and `drawnBy` still cuts it to the part in sight. That final cut remains necessary for meshes lying across the edge of the part.

A test should pin the two-mesh example, with A left out and B's box returned, and check that the area is empty when A is the only mesh. It should also cover a mesh across the part's edge, a `shownRect` equal to the viewport giving the same area as none, and a `shownRect` wholly outside the viewport giving an empty area. A mesh that reaches behind the camera while staying beside the part is worth a case too.

@@ -8,6 +8,32 @@
 #include "engine/render/RenderBackend.h"
 
 namespace vellorin {
+
+namespace {
+
+// How far beyond a mesh's exact edge the rasterizer may round its pixels outwards.
+constexpr float edgePixels = 1.0f;
+
+glm::vec4 widened(const glm::vec4& area, float by) {
+    return {area.x - by, area.y - by, area.z + 2.0f * by, area.w + 2.0f * by};
+}
+
+// Takes the clip space of a view filling `viewport` to that of the view through `part` of it alone (both in
+// pixels, neither empty): the edges of `part` become the planes at the view's sides, depth stays as it is.
+glm::mat4 narrowedTo(const glm::vec4& viewport, const glm::vec4& part) {
+    const float scaleX = viewport.z / part.z, scaleY = viewport.w / part.w;
+    // The centre of `part` in the viewport's normalized device coordinates.
+    const float centreX = (2.0f * (part.x - viewport.x) + part.z) / viewport.z - 1.0f;
+    const float centreY = (2.0f * (part.y - viewport.y) + part.w) / viewport.w - 1.0f;
+    glm::mat4 narrowing(1.0f);
+    narrowing[0][0] = scaleX;
+    narrowing[1][1] = scaleY;
+    narrowing[3][0] = -centreX * scaleX;
+    narrowing[3][1] = -centreY * scaleY;
+    return narrowing;
+}
+
+} // namespace
 
 glm::vec4 GlLayerArea::merged(const glm::vec4& a, const glm::vec4& b) {
     if (empty(a)) return empty(b) ? glm::vec4(0.0f) : b;
@@ -24,7 +50,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Beside the part the interface leaves in sight the camera draws nothing, not even its clear.
+// Beside the part the interface leaves in sight the camera draws nothing, not even its clear. boxOf leaves out
+// the meshes wholly beside that part; what reaches across its edge is cut to it here.
 glm::vec4 GlLayerArea::drawnBy(const CameraDraw& draw) {
     const glm::vec4 box = boxOf(draw);
     return draw.shownRect ? overlap(box, *draw.shownRect) : box;
@@ -36,8 +63,15 @@
         return viewport;
     const glm::mat4 viewProjection = draw.projection * draw.view;
     // A mesh the view cannot show draws no pixel: the ground round the HUD camera's feet reaches behind it, and
-    // counted it would make the whole screen the layer's.
-    const GlViewCull cull(draw, glm::mat4(1.0f));
+    // counted it would make the whole screen the layer's. Nor does a mesh wholly beside the part left in sight:
+    // counted it would stretch the box across that part, or fill it when the mesh reaches behind the camera.
+    glm::mat4 narrowing(1.0f);
+    if (draw.shownRect) {
+        const glm::vec4 sight = overlap(viewport, widened(*draw.shownRect, edgePixels));
+        if (empty(sight)) return glm::vec4(0.0f);
+        narrowing = narrowedTo(viewport, sight);
+    }
+    const GlViewCull cull(draw, narrowing);
     float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f; // in normalized device coordinates
     for (const DrawItem& item : draw.items) {
         if (cull.outside(item)) continue;
@@ -53,11 +87,11 @@
     }
     x0 = std::max(x0, -1.0f), y0 = std::max(y0, -1.0f), x1 = std::min(x1, 1.0f), y1 = std::min(y1, 1.0f);
     if (x1 <= x0 || y1 <= y0) return glm::vec4(0.0f);
-    // Whole pixels, a pixel wider on each side for the edges the rasterizer rounds outwards.
-    const float left = std::floor(viewport.x + (x0 * 0.5f + 0.5f) * viewport.z) - 1.0f;
-    const float bottom = std::floor(viewport.y + (y0 * 0.5f + 0.5f) * viewport.w) - 1.0f;
-    const float right = std::ceil(viewport.x + (x1 * 0.5f + 0.5f) * viewport.z) + 1.0f;
-    const float top = std::ceil(viewport.y + (y1 * 0.5f + 0.5f) * viewport.w) + 1.0f;
+    // Whole pixels, wider on each side by the same margin the part in sight was given above.
+    const float left = std::floor(viewport.x + (x0 * 0.5f + 0.5f) * viewport.z) - edgePixels;
+    const float bottom = std::floor(viewport.y + (y0 * 0.5f + 0.5f) * viewport.w) - edgePixels;
+    const float right = std::ceil(viewport.x + (x1 * 0.5f + 0.5f) * viewport.z) + edgePixels;
+    const float top = std::ceil(viewport.y + (y1 * 0.5f + 0.5f) * viewport.w) + edgePixels;
     const float l = std::max(left, viewport.x), b = std::max(bottom, viewport.y);
     const float r = std::min(right, viewport.x + viewport.z), t = std::min(top, viewport.y + viewport.w);
     if (r <= l || t <= b) return glm::vec4(0.0f);
